Texture stages handle only part of the operation range the renderer can set. A stage that asks for operation 9 (signed add, doubled), 12 to 16 (blends weighted by diffuse, texture, factor or current alpha), 18 to 21 (mixes of one argument's alpha with colour) or 24 (dot product) quietly draws its first argument alone, so layered materials look wrong with no error. These operations should draw properly: 9 and 12 to 16 for colour and alpha, 18 to 21 and 24 for colour, with the dot product filling alpha too. Operations that already work must keep their results.

The gap starts in StageOp. It accepts 1 to 11 except 9 and turns every other value into 2, which means "first argument". MakePixelKey passes both the colour and the alpha operation through it, so an unsupported operation is already gone by the time the key exists. The GLSL function Op agrees with that: it has a branch for 2 to 8, 10 and 11 and ends in return a1.

The fold is deliberate, because states that draw the same share one key and one program. The trouble is that real operations fall into it next to meaningless numbers. Nothing fails and nothing is logged; the second argument and the blend weight simply do not take part in the draw. A caller can set any number through SetTextureStageState, and the device header names operations only up to 7, so there is little to warn anyone.

A concrete case is operation 13, the blend by texture alpha. Take a texel with a red value of 0.8 and an alpha of 0.25 as the first argument, and a current red of 0.4 as the second. Today 13 becomes 2 and the stage gives 0.8. It should give 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. With mix(a2, a1, tex.a) that is what comes out.

Operation 9 is the other kind of case, a single hole inside the supported range. With arguments 0.3 and 0.4 the stage gives 0.3 today. The doubled signed add gives (0.3 + 0.4 - 0.5) * 2, which is 0.4. Its neighbour, operation 8, already computes the undoubled form, so 9 fits in beside it with the same clamp to 0 and 1.

The smallest solution is to add more branches to Op and widen the condition in StageOp. I do not like where that leads. The supported set becomes 2 to 16, 18 to 21 and 24, and for alpha it ends at 16. That condition would have to repeat by hand what the shader's branches say, and if the two ever disagreed, the result would be the same silent fallback I am trying to remove.

So I put the operations in one table, kStageOperations, where each entry holds its number, whether it may serve as an alpha operation, and its formula as GLSL. StageOp looks a value up there, and PixelStageText writes the function Op from the same entries. An operation is then either known to both sides or to neither. The numbers above 7 get local names in this file, since the shared header does not define them and stays as it is.

The existing formulas move over with their clamps exactly as they are. In particular, selecting an argument and plain modulate have no clamp today, and I leave them without one. A vertex shader can write a diffuse value above 1, and clamping those operations now would change draws that nobody asked to change.

The blend operations need more than their two arguments. The diffuse alpha and the factor alpha are available globally as vDiffuse and uTFactor, but the texel and the running colour are locals of main. Op therefore takes tex and cur as well. The weight comes from the unmodified value, so an inverted or alpha-replicated argument does not alter it. If no texture is bound, tex is white with an alpha of 1, so operations 13 and 15 both give the first argument, which is a sensible result.

Operations 18 to 21 combine the alpha of the first argument with colour, and they have no meaning as alpha operations. I mark them as colour only, so StageOp(op, true) still folds them into the first argument in the alpha slot. The same applies to 24 when it is set as an alpha operation. Operations 17, 22 and 23 have no table entry and keep the present fallback: 17 involves the next stage's texture and the other two perturb coordinates, so a formula over one stage's values cannot express them.

The dot product needs care because it fills all four channels. The loop in main normally takes alpha from the alpha operation, or keeps cur.a when that operation is disabled. For 24 it now starts from c.a instead. MakePixelKey records the alpha operation as disabled for such a stage, which keeps the alpha operation from overwriting the value. It also leaves the alpha arguments at 0, so two draws that differ only in ignored alpha settings share a program. With a first colour of (1.0, 0.5, 0.5) and a second of (0.75, 0.5, 0.5), today's result is the first colour, while the new one is 0.5 in every channel including alpha.

The key itself can hold all this: its fields are uint8_t, the highest operation is 24, and the layout does not change. The key that DefaultPixelKey builds uses modulate and disable, which StageOp still returns unchanged, so the program linked ahead of time still matches the ordinary textured draw. States that used to collapse onto the first-argument program will now have programs of their own, and the first draw with each of them pays for a compile and a link. That is the price of drawing them correctly.

MakePixelKey runs for a draw, so the cost of the lookup matters a little. StageOp becomes a walk over 20 small entries, at most twice per stage for two stages. Disable returns before the walk, and select and modulate are the first three entries, so the usual states stop early. An array indexed by operation would be faster still, but it needs empty slots for the gaps, and I do not think the difference justifies that.

One thing outside this code has to be checked. Operation 14 reads uTFactor even when neither argument names the factor. The draw code probably sends that uniform whenever its value changes, but if it decides by looking at the arguments, operation 14 would blend with a stale weight. It is also worth remembering that draws pass a null error pointer to ProgramFor. A typing mistake in a formula would therefore lose draws silently, although the default program, which is built with an error string, contains the whole of Op and would report it first.

Tests should draw a quad with known diffuse, texture and factor values and read a pixel back for each new operation, allowing one step of rounding. The cases I most want pinned down are 13 with a partly transparent texel, 15 next to 13 so that the missing multiplication shows, and 24 with an alpha operation set that must have no effect. One operation from 18 to 21 in the alpha slot should still act as the first argument, and so should 17 in either slot. A repeat of modulate, add and subtract would confirm that the moved formulas give what they gave before.

@@ -89,6 +89,50 @@
 out vec4 fragColor;
 )";
 
+// The stage operations that platform/gl_device.h does not name, by the renderer's numbers.
+enum : uint32_t {
+  kTopAddSigned = 8, kTopAddSigned2x = 9, kTopSubtract = 10, kTopAddSmooth = 11,
+  // first argument over second, weighted by an alpha; PM: the first is already multiplied by it
+  kTopBlendDiffuseAlpha = 12, kTopBlendTextureAlpha = 13, kTopBlendFactorAlpha = 14,
+  kTopBlendTextureAlphaPM = 15, kTopBlendCurrentAlpha = 16,
+  // the first argument's alpha and colour used apart
+  kTopModulateAlphaAddColor = 18, kTopModulateColorAddAlpha = 19,
+  kTopModulateInvAlphaAddColor = 20, kTopModulateInvColorAddAlpha = 21,
+  kTopDotProduct3 = 24,
+};
+
+// Every operation the pixel stage knows, with its result in GLSL. The formulas see the arguments
+// a1 and a2, the stage's texel tex and the result so far cur. StageOp accepts what stands here and
+// PixelStageText writes the shader's function Op from it, so the two cannot disagree.
+struct StageOperation {
+  uint8_t op;
+  bool alpha;  // may also be an alpha operation; the others are for colour only
+  const char* formula;
+};
+const StageOperation kStageOperations[] = {
+    {kTopSelectArg1, true, "a1"},
+    {kTopSelectArg2, true, "a2"},
+    {kTopModulate, true, "a1 * a2"},
+    {kTopModulate2x, true, "clamp(a1 * a2 * 2.0, 0.0, 1.0)"},
+    {kTopModulate4x, true, "clamp(a1 * a2 * 4.0, 0.0, 1.0)"},
+    {kTopAdd, true, "clamp(a1 + a2, 0.0, 1.0)"},
+    {kTopAddSigned, true, "clamp(a1 + a2 - 0.5, 0.0, 1.0)"},
+    {kTopAddSigned2x, true, "clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0)"},
+    {kTopSubtract, true, "clamp(a1 - a2, 0.0, 1.0)"},
+    {kTopAddSmooth, true, "clamp(a1 + a2 - a1 * a2, 0.0, 1.0)"},
+    {kTopBlendDiffuseAlpha, true, "mix(a2, a1, vDiffuse.a)"},
+    {kTopBlendTextureAlpha, true, "mix(a2, a1, tex.a)"},
+    {kTopBlendFactorAlpha, true, "mix(a2, a1, uTFactor.a)"},
+    {kTopBlendTextureAlphaPM, true, "clamp(a1 + a2 * (1.0 - tex.a), 0.0, 1.0)"},
+    {kTopBlendCurrentAlpha, true, "mix(a2, a1, cur.a)"},
+    {kTopModulateAlphaAddColor, false, "clamp(a1 + a1.a * a2, 0.0, 1.0)"},
+    {kTopModulateColorAddAlpha, false, "clamp(a1 * a2 + a1.a, 0.0, 1.0)"},
+    {kTopModulateInvAlphaAddColor, false, "clamp(a1 + (1.0 - a1.a) * a2, 0.0, 1.0)"},
+    {kTopModulateInvColorAddAlpha, false, "clamp((1.0 - a1) * a2 + a1.a, 0.0, 1.0)"},
+    // Both colours hold signed values around one half; the sum goes to all four channels.
+    {kTopDotProduct3, false, "vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0))"},
+};
+
 // Arg reads the low four bits as the source, 16 as "one minus" and 32 as "alpha in all channels",
 // in that order: 18 is the inverted texture. The alpha test sees alpha rounded to a whole number
 // from 0 to 255, so uAlphaRef must be on that scale. Fog comes after the test and changes only the
@@ -107,18 +151,6 @@
   if ((a & 32) != 0) v = vec4(v.a);
   return v;
 }
-vec4 Op(int op, vec4 a1, vec4 a2) {
-  if (op == 2) return a1;
-  if (op == 3) return a2;
-  if (op == 4) return a1 * a2;
-  if (op == 5) return clamp(a1 * a2 * 2.0, 0.0, 1.0);
-  if (op == 6) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
-  if (op == 7) return clamp(a1 + a2, 0.0, 1.0);
-  if (op == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
-  if (op == 10) return clamp(a1 - a2, 0.0, 1.0);
-  if (op == 11) return clamp(a1 + a2 - a1 * a2, 0.0, 1.0);
-  return a1;
-}
 bool AlphaPass(float a) {
   float r = uAlphaRef;
   if (uAlphaFunc == 1) return false;
@@ -142,9 +174,10 @@
       else if (uProjected[s] != 0) uv /= t.w;
       tex = (s == 0) ? texture(uTex0, uv) : texture(uTex1, uv);
     }
-    vec4 c = Op(uColorOp[s], Arg(uColorArg1[s], tex, cur), Arg(uColorArg2[s], tex, cur));
-    float a = cur.a;
-    if (uAlphaOp[s] != 1) a = Op(uAlphaOp[s], Arg(uAlphaArg1[s], tex, cur), Arg(uAlphaArg2[s], tex, cur)).a;
+    vec4 c = Op(uColorOp[s], Arg(uColorArg1[s], tex, cur), Arg(uColorArg2[s], tex, cur), tex, cur);
+    // The dot product (24) gives alpha as well; its key has the alpha operation disabled.
+    float a = uColorOp[s] == 24 ? c.a : cur.a;
+    if (uAlphaOp[s] != 1) a = Op(uAlphaOp[s], Arg(uAlphaArg1[s], tex, cur), Arg(uAlphaArg2[s], tex, cur), tex, cur).a;
     cur = vec4(c.rgb, a);
   }
   if (uSpecular != 0) cur.rgb = clamp(cur.rgb + vSpecular.rgb, 0.0, 1.0);
@@ -175,14 +208,24 @@
   s += "const int uAlphaFunc = " + std::to_string(k.alphaFunc) + ";\n";
   s += "const int uFog = " + std::to_string(k.fog) + ";\n";
   s += "const int uSpecular = " + std::to_string(k.specular) + ";\n";
+  // The table of operations as the function Op, which the body calls.
+  s += "vec4 Op(int op, vec4 a1, vec4 a2, vec4 tex, vec4 cur) {\n";
+  for (const StageOperation& o : kStageOperations) {
+    s += "  if (op == " + std::to_string(o.op) + ") return " + o.formula + ";\n";
+  }
+  s += "  return a1;\n}\n";
   return s + kFragmentBody;
 }
 
-// The operations the pixel stage tells apart; any other value acts as "first argument".
-uint8_t StageOp(uint32_t op) {
-  // 0, 9 and values above 11 become 2. Folding them here rather than in the shader lets such
-  // states share one key and one program.
-  return op >= 1 && op <= 11 && op != 9 ? static_cast<uint8_t>(op) : 2;
+// The operations the pixel stage tells apart; any other value acts as "first argument", and so
+// does a colour-only operation asked for alpha.
+uint8_t StageOp(uint32_t op, bool alpha) {
+  if (op == kTopDisable) return kTopDisable;
+  for (const StageOperation& o : kStageOperations) {
+    if (o.op == op && (o.alpha || !alpha)) return o.op;
+  }
+  // Folding the rest here rather than in the shader lets such states share one key and one program.
+  return kTopSelectArg1;
 }
 
 }  // namespace
@@ -194,14 +237,16 @@
   PixelKey k{};
   for (int s = 0; s < 2; ++s) {
     const uint32_t* t = g_dev.tss[s];
-    k.colorOp[s] = StageOp(t[kTssColorOp]);
+    k.colorOp[s] = StageOp(t[kTssColorOp], false);
     // A disabled stage ends the chain, as the shader's loop does, so the settings of this stage
     // and later ones stay out of the key.
     if (k.colorOp[s] == kTopDisable) break;
     // 63 keeps exactly the bits Arg reads: 15 for the source, 16 and 32 for its modifiers.
     k.colorArg1[s] = static_cast<uint8_t>(t[kTssColorArg1] & 63);
     k.colorArg2[s] = static_cast<uint8_t>(t[kTssColorArg2] & 63);
-    k.alphaOp[s] = StageOp(t[kTssAlphaOp]);
+    // The dot product fills alpha too, so the alpha settings beside it cannot matter.
+    const uint32_t alphaOp = k.colorOp[s] == kTopDotProduct3 ? kTopDisable : t[kTssAlphaOp];
+    k.alphaOp[s] = StageOp(alphaOp, true);
     if (k.alphaOp[s] != kTopDisable) {
       k.alphaArg1[s] = static_cast<uint8_t>(t[kTssAlphaArg1] & 63);
       k.alphaArg2[s] = static_cast<uint8_t>(t[kTssAlphaArg2] & 63);
